When a file picker has a type list, its file list sorts every column by the displayed text. Sorted by size, a file of 1.2 MiB comes before one of 900 bytes; dates sort by their written form; "Band 10.pdf" comes before "Band 9.pdf"; folders are scattered among the files. Finding the largest or newest document is therefore guesswork.

In these pickers, size and date should sort by their real values, and names and types in natural order without regard to case. Folders should stay on top in both directions, and ties should go by name. Which files are listed must not change.

When a request has filters, MakeOpenFileDialog creates a ListedFiles proxy and passes it to setProxyModel. From then on the picker's views show the proxy, and the file model is only its source. ListedFiles derives from QSortFilterProxyModel, inherits its constructors and overrides filterAcceptsRow. It says nothing about order, so the base class decides it.

The base class's lessThan compares the display role of the two source cells, and for a file system model that role holds formatted text. The size column holds strings such as "900 bytes" or "1.20 MiB", and the date column holds a date written for the locale. QFileSystemModel does have a sort that knows the real values, but a header click reaches the model that the view holds, which is the proxy. Adding the proxy for filtering has therefore replaced a sensible sort with a textual one.

Three files show the effect: one of 900 bytes, one of 15 KiB and one of 1.2 MiB. Their size texts are roughly "900 bytes", "15.00 KiB" and "1.20 MiB". Ascending by text, the 1.2 MiB file comes first, then the 15 KiB file, then the 900-byte file, which is exactly the reverse of the truth. With numeric comparison the values are 900, 15360 and about 1258291, so ascending order puts the smallest first and descending order puts the largest first.

Names have a milder form of the same problem. The default comparison is by character and case-sensitive, so "Band 10.pdf" precedes "Band 9.pdf", because '1' is less than '9', and "Zug.pdf" precedes "akte.pdf", because capitals have lower codes. A QCollator in numeric mode and without case sensitivity gives 9 before 10 and "akte.pdf" before "Zug.pdf". It also follows the default locale, which matters for umlauts in German file names.

The natural place for the rule is an override of lessThan in ListedFiles. The class already casts its source to QFileSystemModel in order to filter, and that model offers size, lastModified, type and isDir for an index. Setting another sort role on the proxy is no real alternative, because the model has no role that returns the raw size or date. Sorting the source model instead doesn't work either: once the proxy has a sort column, it imposes its own order on whatever the source delivers.

Folders need a decision of their own. filterAcceptsRow lets every folder through for navigation, so folders are present under every filter and should be easy to reach. I want them on top in both directions. QSortFilterProxyModel sorts in descending order by calling lessThan with the operands exchanged, so a fixed "folder is less" would push folders to the bottom. Returning leftFolder == ascending when exactly one side is a folder cancels that exchange.

The descending case is worth checking by hand. Suppose the proxy asks whether a folder belongs before a file. It calls lessThan with the file on the left and the folder on the right. Then leftFolder is false and ascending is false, so the result is true and the folder goes first. In ascending order the folder is on the left, both values are true, and the result is again true.

Ties are common in the size and type columns. Two folders both report a size of 0, and a directory full of PDFs has a single type. When the column comparison gives 0, I fall back to the name and apply the same reversal, so equal rows read from A to Z whichever way the column runs. A user who sorts by type in descending order then still gets each group alphabetically. When the name column itself is sorted in descending order, the column comparison already decides, so names run from Z to A as expected.

The comparison has to be a strict weak ordering, because the proxy hands it to a sort algorithm. Two different names such as "a.pdf" and "A.pdf" may compare equal in the collator. For that case I add a plain QString comparison, so distinct names always have a definite order. Identical values in both steps return false in both directions, as the algorithm requires.

Dates are compared as milliseconds since the epoch instead of as QDateTime objects. The file model gathers details in the background, so an entry may briefly have no valid date. toMSecsSinceEpoch gives 0 for such a value, which sorts it as the oldest and keeps the comparison consistent. When the details arrive, the model probably announces the changed cells and the proxy moves the rows, since its dynamic sorting is on by default.

If the source is not a QFileSystemModel, lessThan delegates to the base class. That matches filterAcceptsRow, which lets rows through when the cast fails. A column beyond the four that the model defines counts as a tie and is therefore ordered by name. The name is read from the first column through siblingAtColumn, because the index passed to lessThan lies in the sorted column and its own display text would be the size or the date.

The inherited constructors give way to an explicit one that takes the parent, since the collator has to be configured once. The only construction passes dialog.get(), which still fits. I keep the collator as a member because creating one for each comparison would be wasteful in a large folder. How well it handles digits and case depends on the collation backend Qt is built with; ICU and the Windows backend support both, while a plain POSIX backend may not.

I don't call sort on the proxy when the picker is built. The tree view most likely applies its header's current column when it receives a model, and forcing the name column could contradict the sort arrow that the user sees. A request without filters gets no proxy and so keeps the file model's own order. Setting file modes, selecting the first entry and answering from PreparedDialogs don't involve the comparison. The main window, the file field and the other callers pass the same requests and get the same kind of results.

A test can build the picker with MakeOpenFileDialog over a temporary folder, take its proxyModel and call sort for a column and direction. It should use files of 900 and 15360 bytes for size, "Band 9.pdf" and "Band 10.pdf" for names, and a subfolder whose name falls between them, checked in both directions. Two files of equal size should come out by name in descending order too. Because the model loads asynchronously, the test has to wait for the rows. An existing test that compares listed names in a fixed sequence without sorting them would still have to be checked, though what is listed is unchanged.

@@ -2,12 +2,15 @@
  * Shows the error box and the pickers, or answers them from a prepared queue. ShowError and the
  * Pick functions first look for a PreparedDialogs instance; if there is one, take records the
  * request and hands out the next answer, and no dialog opens. Otherwise the file pickers are built
- * by MakeOpenFileDialog and run modally. Nested instances are chained from innermost through
+ * by MakeOpenFileDialog and run modally; one with type filters shows its files through ListedFiles,
+ * which narrows and sorts them. Nested instances are chained from innermost through
  * outer_, so they have to end in the reverse order of their creation. RunReportingErrors reports
  * through ShowError, so caught exceptions are recorded like other messages.
  */
 #include "widgets/dialogs.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -38,11 +41,35 @@
     return "dialog";
 }
 
+// The columns of QFileSystemModel, which names them only in their headers.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+// Negative, zero or positive, as `left` is smaller than, equal to or greater than `right`.
+int CompareNumbers(qint64 left, qint64 right) {
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+}
+
+// The name shown in the row of `index`, whichever column the index itself is in.
+QString ShownName(const QModelIndex& index) {
+    return index.siblingAtColumn(kNameColumn).data(Qt::DisplayRole).toString();
+}
+
 // On POSIX "*.EXE" means "executable": the picker's own name filters cannot say that, so every entry
 // lets the file model list all files and this proxy narrows them. Folders always stay, for navigation.
+// The proxy also stands between the column headers and the file model's own sorting, and by itself it
+// would sort by the text shown ("1.20 MiB" before "900 bytes"). So it compares the values behind the
+// text: folders first, then the column, then the name.
 class ListedFiles : public QSortFilterProxyModel {
   public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ListedFiles(QObject* parent) : QSortFilterProxyModel(parent) {
+        // "Band 9" before "Band 10", and "akte" before "Zug".
+        collator_.setNumericMode(true);
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     void setLists(FileFilter::Lists lists) {
         lists_ = lists;
@@ -52,6 +79,23 @@
     }
 
   protected:
+    // Both indexes belong to the source model and lie in the column being sorted.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        // Another source has no sizes or dates to ask for; its text is all there is to compare.
+        if (files == nullptr) return QSortFilterProxyModel::lessThan(left, right);
+        // For a descending sort the proxy calls this with the two sides exchanged. What is to stand
+        // the same way in both directions has to be turned round here.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const bool leftFolder = files->isDir(left);
+        if (leftFolder != files->isDir(right)) return leftFolder == ascending;
+        const int byColumn = compareColumn(*files, left, right);
+        if (byColumn != 0) return byColumn < 0;
+        // Rows that are equal in the column run from A to Z in both directions.
+        const int byName = compareNames(left, right);
+        return ascending ? byName < 0 : byName > 0;
+    }
+
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         if (lists_ == FileFilter::Lists::Everything) return true;
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
@@ -67,7 +111,38 @@
     }
 
   private:
+    // Compares what the sorted column stands for; zero when the column does not tell the rows apart.
+    int compareColumn(const QFileSystemModel& files, const QModelIndex& left,
+                      const QModelIndex& right) const {
+        switch (left.column()) {
+            case kNameColumn:
+                return compareNames(left, right);
+            case kSizeColumn:
+                // Every folder has the size 0 here, so folders are left to their names.
+                return CompareNumbers(files.size(left), files.size(right));
+            case kTypeColumn:
+                return collator_.compare(files.type(left), files.type(right));
+            case kDateColumn:
+                // A date the model has not read yet is invalid and counts as 0, the oldest.
+                return CompareNumbers(files.lastModified(left).toMSecsSinceEpoch(),
+                                      files.lastModified(right).toMSecsSinceEpoch());
+            default:
+                return 0;
+        }
+    }
+
+    int compareNames(const QModelIndex& left, const QModelIndex& right) const {
+        const QString leftName = ShownName(left);
+        const QString rightName = ShownName(right);
+        const int natural = collator_.compare(leftName, rightName);
+        // "a.pdf" and "A.pdf" may be equal to the collator; the plain comparison gives them a fixed
+        // order.
+        return natural != 0 ? natural : leftName.compare(rightName);
+    }
+
     FileFilter::Lists lists_ = FileFilter::Lists::Everything;
+    // Set up once in the constructor, since a sort compares many times.
+    QCollator collator_;
 };
 
 // The text given to the picker for an entry. With the filter details hidden the picker shows what stands
@@ -110,8 +185,8 @@
 std::unique_ptr<QFileDialog> MakeOpenFileDialog(QWidget* parent, const OpenFileRequest& request) {
     auto dialog = std::make_unique<QFileDialog>(parent);
     // Qt's own picker whatever the desktop's theme: a system picker may insist on an existing file (the
-    // add-entry dialog asks for "*.pdf" and new names), and the executable listing needs a proxy model,
-    // which only Qt's own picker takes.
+    // add-entry dialog asks for "*.pdf" and new names), and the executable listing and the sorting of a
+    // filtered list need a proxy model, which only Qt's own picker takes.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The order decides when several flags are set: save goes before many, and many before
@@ -126,7 +201,9 @@
         dialog->setOption(QFileDialog::HideNameFilterDetails);
         QStringList entries;
         for (const FileFilter& filter : request.filters) entries << PickerEntry(filter);
-        // The proxy is a child of the dialog and is deleted with it.
+        // The proxy is a child of the dialog and is deleted with it. From setProxyModel on, the column
+        // headers sort through it; a picker without filters has no proxy and keeps the file model's
+        // own sorting.
         auto* listed = new ListedFiles(dialog.get());
         dialog->setProxyModel(listed);
         dialog->setNameFilters(entries);
